A population fit can report convergence where none happened. When L-BFGS reaches a point whose OFV is not finite, or whose gradient cannot be computed, it is handed a zero gradient. It can then stop there as if at an optimum. `fit_population` may return `converged` true next to an infinite `ofv`, and `start_ofv` holds the largest double instead of infinity. Such a stop should not end the run while evaluations remain: the search should go on without the gradient. A fit whose final OFV is not finite must report `converged` false, and `stop` should say why.

The fault begins in `outer_value`. When NLopt asks for a gradient, the function first fills `grad` with zeros and overwrites them only if the OFV is finite and `o.objective->gradient(...)` succeeds. In the other two cases the zeros stay, and nothing records that they stand for a missing gradient rather than a computed one.

To a gradient method, a zero gradient means a stationary point. As far as I know NLopt's L-BFGS, its gradient test passes at such a point and it returns a positive result code. `minimise` falls through to BOBYQA only for `NLOPT_FAILURE` and `NLOPT_ROUNDOFF_LIMITED`, so a positive code is returned as it is, and the run counts as a success.

The second half of the fault is the substitute value. For an OFV that is not finite, `outer_value` returns the largest double, which `std::isfinite` accepts. `minimise` passes that number on as the OFV of the run, so any later test for a finite result is fooled. Only the very end of `fit_population` translates it back to `INFINITY`, and by then `fit.converged` and `fit.stop` are already set from the result code alone.

Take a problem that the jet model covers, one start, and an OFV that is not finite at the starting values. Under the present lines the first evaluation gives about 1.8e308 with a gradient of zeros, and L-BFGS stops there with a positive code. `start_ofv[0]` is 1.8e308, `converged` is true, and `ofv` is `INFINITY`. With the new lines that end point is recognised and BOBYQA starts from it with the run's own first step. If it finds finite points, the fit carries on from them. If it finds none, `start_ofv[0]` is `INFINITY`, `converged` is false, and `stop` reads "the OFV is not finite at the final point".

The second example is quieter and probably worse in practice. Suppose L-BFGS accepts a point with an OFV of 250, but one subject's gradient there is not finite. Today the run ends with 250 and a positive code, and nothing in the result hints that the slope was never known. After the change BOBYQA goes on from that point, so the reported end is one that an optimiser reached by comparing OFVs.

To tell the two kinds of zero apart, I keep the last `x` that was given zeros for want of a gradient in `Outer::flat_x`, and compare it with the `x` where L-BFGS ended. A plain flag saying that a gradient was missing at some time would be too coarse. A line search can try a point with no finite OFV, back away from it and then converge properly, and such a run should be returned exactly as it is now. The comparison can be exact, because the end point should be one of the vectors that NLopt passed to the objective, with no arithmetic in between.

I also considered returning a made-up gradient that points back towards the last good point. That would put an invented slope into the curvature pairs that L-BFGS stores, and there is no good point to go back to when the first evaluation already fails. BOBYQA is already the fallback here and needs only values, so using it for this case too adds no new kind of behaviour.

The first step of that fallback needs some thought. `kFinishStep` is 1e-3, which suits a line search that gave up because of rounding close to the optimum. A point without a gradient can be anywhere, and 1e-3 around a point with no finite OFV would most likely sample more of the same. So when the end point is flat I leave `step` as it was set for the run, already limited by the box width, and I use `kFinishStep` only for the rounding case.

The evaluation limit has to stay out of this. If L-BFGS ends with `NLOPT_MAXEVAL_REACHED`, `minimise` returns that result today even if the last point had no gradient. I keep that with an early return, since otherwise BOBYQA would receive a fresh allowance after the limit had already been used up.

For the values, a small helper, `checked`, turns the substitute into `INFINITY` and a positive code into `NLOPT_FAILURE`, because meeting a tolerance among points that all carry the same substitute says nothing. It leaves `NLOPT_MAXEVAL_REACHED` and the negative codes alone, so an argument error from L-BFGS does not begin to trigger the fallback. The branch for `n == 0` goes through it as well, since that branch reports `NLOPT_SUCCESS` whatever the single evaluation gives.

With real infinities coming out of `minimise`, a start that found nothing finite should no longer be able to win the choice of the best start. That choice probably needs no change, because it looks for an OFV below a best value that starts at `INFINITY`. The substitute itself becomes the constant `kNoOfv`, so that `outer_value`, `checked` and the final evaluation cannot drift apart.

In `fit_population` I set `converged` and `stop` after the last evaluation instead of before it. That evaluation starts the modes again from η = 0, so it can in principle fail where the optimiser's warm-started evaluation succeeded. The verdict should describe the OFV that is actually returned, and for a finite OFV it is the same expression and the same text as now.

Callers will see three differences: infinity instead of 1.8e308 in `start_ofv`, `converged` false for a final OFV that is not finite, and the new `stop` text in that case. A failing start can also cost more evaluations than before, because BOBYQA now looks around it. The code in `src/output/population_run.cc` that calls `fit_population` still has to be checked for how it writes an infinite start OFV, though `ofv` itself can already be infinite today.

A test should take a covered problem whose OFV is not finite anywhere in its bounds and expect `converged` false, `ofv` and each `start_ofv` infinite, and the new `stop` text, with one start and with several. A second test could start at a point with no finite OFV that has finite ones within the first step, and expect a finite `ofv` at the end. An ordinary fit should keep its present estimates, because none of the new branches apply when L-BFGS ends at a point with a real gradient.

@@ -3,7 +3,10 @@
 // fitted fixed effects, u) with the OFV of focei_objective.h as its
 // function; a point whose OFV is not finite counts as +inf (the optimiser
 // then moves away from it). Where L-BFGS's line search gives up (rounding
-// of the OFV near the optimum), BOBYQA finishes from its point. Each start's
+// of the OFV near the optimum), or where it ends at a point that has no
+// gradient (the OFV or a subject's gradient is not finite there), BOBYQA
+// finishes from its point. A run that ends without a finite OFV has failed,
+// whatever tolerance it met. Each start's
 // run stops when a step changes no coordinate of x by more than kStepTolerance
 // or the OFV by less than kOfvTolerance. With several starts each first
 // runs to the coarse tolerances, and only the best is then run to the full
@@ -36,8 +39,10 @@
 constexpr double kCoarseStepTolerance = 1e-2;
 constexpr double kCoarseOfvTolerance = 1e-2;
 constexpr double kPolishStep = 0.02;
-// The first step of BOBYQA where it finishes a run of L-BFGS.
+// The first step of BOBYQA where L-BFGS's line search gave up.
 constexpr double kFinishStep = 1e-3;
+// What NLopt is given for an OFV that is not finite.
+constexpr double kNoOfv = std::numeric_limits<double>::max();
 
 struct Outer {
   const FitProblem* problem;
@@ -48,6 +53,9 @@
   int evaluations = 0;
   bool gradient = false;  // L-BFGS on the exact gradient, else BOBYQA
   Eigen::VectorXd gradient_x;  // x of the last gradient
+  // The last x where NLopt asked for a gradient and there was none: it was
+  // given zeros, which do not make the point stationary.
+  Eigen::VectorXd flat_x;
 };
 
 // θ and u from x.
@@ -81,9 +89,11 @@
     if (std::isfinite(v) && o.objective->gradient(point, total, scores)) {
       std::copy(total.data(), total.data() + n, grad);
       o.gradient_x = here;
-    }
-  }
-  return std::isfinite(v) ? v : std::numeric_limits<double>::max();
+    } else {
+      o.flat_x = here;
+    }
+  }
+  return std::isfinite(v) ? v : kNoOfv;
 }
 
 const char* stop_text(nlopt_result r) {
@@ -145,12 +155,31 @@
   int max_evaluations;
 };
 
-// BOBYQA from x (updated to its end); the OFV there and NLopt's verdict.
+// The end of a run, `value` and `r` as NLopt gave them: without a finite
+// OFV the value is +inf, and a tolerance met among such points is a failure.
+std::pair<double, nlopt_result> checked(double value, nlopt_result r) {
+  if (std::isfinite(value) && value != kNoOfv) return {value, r};
+  const bool met = r > 0 && r != NLOPT_MAXEVAL_REACHED;
+  return {INFINITY, met ? NLOPT_FAILURE : r};
+}
+
+// Whether x is the point that last got zeros in place of a gradient.
+bool ended_flat(const Outer& outer, const std::vector<double>& x) {
+  const Eigen::Map<const Eigen::VectorXd> end(
+      x.data(), static_cast<Eigen::Index>(x.size()));
+  return outer.flat_x.size() == end.size() && outer.flat_x == end;
+}
+
+// L-BFGS (finished by BOBYQA where it has to be) or BOBYQA alone from x
+// (updated to its end); the OFV there, +inf if none was finite, and the
+// verdict on the run.
 std::pair<double, nlopt_result> minimise(Outer& outer, const Box& box,
                                          const Run& run,
                                          std::vector<double>& x) {
   const unsigned n = static_cast<unsigned>(x.size());
-  if (n == 0) return {outer_value(0, x.data(), nullptr, &outer), NLOPT_SUCCESS};
+  if (n == 0) {
+    return checked(outer_value(0, x.data(), nullptr, &outer), NLOPT_SUCCESS);
+  }
   std::vector<double> step(n, run.step);
   for (unsigned k = 0; k < n; ++k) {
     const double width = box.upper[k] - box.lower[k];
@@ -168,16 +197,20 @@
     double value = INFINITY;
     const nlopt_result r = nlopt_optimize(opt, x.data(), &value);
     nlopt_destroy(opt);
-    return std::pair<double, nlopt_result>(value, r);
+    return checked(value, r);
   };
   if (!outer.gradient) return run_with(NLOPT_LN_BOBYQA);
   const std::pair<double, nlopt_result> lbfgs = run_with(NLOPT_LD_LBFGS);
-  if (lbfgs.second != NLOPT_FAILURE && lbfgs.second != NLOPT_ROUNDOFF_LIMITED) {
-    return lbfgs;
-  }
-  // The line search of L-BFGS gave up (the OFV's rounding near the
-  // optimum): BOBYQA finishes from its point with short first steps.
-  std::fill(step.begin(), step.end(), kFinishStep);
+  if (lbfgs.second == NLOPT_MAXEVAL_REACHED) return lbfgs;
+  const bool gave_up = lbfgs.second == NLOPT_FAILURE ||
+                       lbfgs.second == NLOPT_ROUNDOFF_LIMITED;
+  const bool flat = ended_flat(outer, x);
+  if (!gave_up && !flat) return lbfgs;
+  // BOBYQA finishes from the end of L-BFGS. Where the line search gave up
+  // (the OFV's rounding near the optimum) its first steps are short; a
+  // point without a gradient may be far from the optimum, and there it
+  // takes the run's own first steps.
+  if (!flat) std::fill(step.begin(), step.end(), kFinishStep);
   outer.gradient = false;
   const std::pair<double, nlopt_result> finish = run_with(NLOPT_LN_BOBYQA);
   outer.gradient = true;
@@ -267,15 +300,20 @@
     polish.step = kPolishStep;
     best_result = minimise(outer, box, polish, best_x).second;
   }
-  fit.converged = best_result > 0 && best_result != NLOPT_MAXEVAL_REACHED;
-  fit.stop = stop_text(best_result);
   fit.optimiser = outer.gradient ? "L-BFGS, exact gradient" : "BOBYQA";
   fit.evaluations += outer.evaluations;
   // The modes and OFV at the best point, from η = 0 as a fresh start.
   objective.reset_modes();
   fit.ofv = outer_value(static_cast<unsigned>(box.lower.size()), best_x.data(),
                         nullptr, &outer);
-  if (fit.ofv == std::numeric_limits<double>::max()) fit.ofv = INFINITY;
+  if (fit.ofv == kNoOfv) fit.ofv = INFINITY;
+  // The verdict is on the OFV returned: without a finite one there is no
+  // fit, however the optimiser ended.
+  const bool finite = std::isfinite(fit.ofv);
+  fit.converged =
+      finite && best_result > 0 && best_result != NLOPT_MAXEVAL_REACHED;
+  fit.stop = finite ? stop_text(best_result)
+                    : "the OFV is not finite at the final point";
   fit.theta = outer.theta;
   fit.omega_u.assign(best_x.begin() + fit.fitted.size(), best_x.end());
   fit.omega = OmegaTerms::from_factor(omega.factor(fit.omega_u)).omega;
